ExInitializeLookasideListEx accepts EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL but then ignores it, so a failed allocation from such a list still returns null. A driver that asks for raising probably does not check for null. Make the flag take effect, leaving lists initialised without it unchanged.

ExInitializeLookasideListEx validates Flags carefully: it refuses raise-on-fail combined with fail-without-raise. After that check Flags is not used again, so STATUS_SUCCESS promises a behaviour that the list does not have. In CallAllocate, the extended branch returns whatever AllocateEx or ExAllocatePoolWithTag gives, including null. A driver that sets the flag is entitled to skip the null check, and it would then fail later at a bad dereference, away from the cause.

The choice has to be remembered per list, and GENERAL_LOOKASIDE has no flags member. I could put a marker bit in Type, but Type is passed to the callback and to the pool, so both would see a pool type that the caller never gave. Extended is a one-byte BOOLEAN that CallAllocate tests only for being nonzero. A second nonzero value, 2, therefore still selects the extended callback and can also record the request. Initialize is passed true for Extended, so the value 2 must be stored after that call. Other code that reads Extended probably tests it for truth as well, which still holds.

The check belongs in CallAllocate, after the allocator has answered, because there it covers the pool and a driver's own AllocateEx alike. ExRaiseStatus is a bug check in this kernel and does not return, so raising with STATUS_INSUFFICIENT_RESOURCES stops the machine at the failed allocation. The header already warns callers who can cope with null not to set the flag. Fail-without-raise needs nothing new, since returning null is what it asks for.

Take an AllocateEx that returns null. With Flags 0, CallAllocate returns null both now and afterwards. With Flags 1 it returns null now, whereas afterwards Extended is 2 and ExRaiseStatus is called. Tests should pin down both cases, the second as a death test, and also that a successful allocation with Flags 1 still returns the callback's pointer. The known callers of the Ex initialiser pass 0 or the invalid 0xFF, so their results stay as they are.

@@ -32,13 +32,22 @@
     KeInitializeSpinLock(&l->Lock);
 }
 
+// Stored in Extended instead of TRUE when the list was initialised to raise on a failed allocation.
+// It is nonzero too, so a plain test of Extended still holds.
+constexpr BOOLEAN ExtendedRaiseOnFail = 2;
+
 // Extended selects which callback signature applies, and a null callback means the pool. The cast
 // back to PLOOKASIDE_LIST_EX relies on L being the first member of that struct.
 PVOID CallAllocate(PGENERAL_LOOKASIDE l) {
-    if (l->Extended)
-        return l->AllocateEx != nullptr
-                   ? l->AllocateEx(l->Type, l->Size, l->Tag, reinterpret_cast<PLOOKASIDE_LIST_EX>(l))
-                   : ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
+    if (l->Extended) {
+        PVOID entry = l->AllocateEx != nullptr
+                          ? l->AllocateEx(l->Type, l->Size, l->Tag, reinterpret_cast<PLOOKASIDE_LIST_EX>(l))
+                          : ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
+        // Covers the pool and the driver's own callback alike; ExRaiseStatus does not return.
+        if (entry == nullptr && l->Extended == ExtendedRaiseOnFail)
+            ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+        return entry;
+    }
     return l->Allocate != nullptr ? l->Allocate(l->Type, l->Size, l->Tag)
                                   : ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
 }
@@ -158,6 +167,8 @@
         Size > 0xFFFFFFFF)
         return STATUS_INVALID_PARAMETER;
     Initialize(&Lookaside->L, PoolType, Size, Tag, true);
+    if ((Flags & EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL) != 0)
+        Lookaside->L.Extended = ExtendedRaiseOnFail;
     Lookaside->L.AllocateEx = Allocate;
     Lookaside->L.FreeEx = Free;
     return STATUS_SUCCESS;
